When a GET is peeked and the connection breaks after the headers have arrived but before any body byte, the caller gets an ordinary successful response with empty bytes. That looks the same as a server that is merely slow, or a body that really is empty, so a dead stream passes for a healthy one. A transfer that fails at that point should be reported as an HttpFailure of the matching kind, with the received status and headers attached. Running out of the first-chunk wait and a body that ends cleanly without data must still return normally.

The peek waits twice on each reply that it ends up returning. The first wait is for the status, under `request.connectTimeout`, and the second is for the first body bytes, under `firstChunkWait`. Both use the same pattern: a timer that aborts the reply, and a loop that awaits `ReplyActivity` until the reply has finished or the awaited thing is there. What differs is what happens after the loop, and that is where the problem sits.

After the first loop, a missing status leads to one of two failures. The `connectExpired` flag says whether our own timer aborted the reply, and if it did not, `reply->error()` is mapped through `failureKindOf`. After the second loop nothing is examined at all. The code stops the timer, reads whatever is available if the reply is still open, and returns the response. The second loop ends when the reply finishes, and a reply also finishes when its connection breaks.

Take a server that answers 200 with a `Content-Length` of 4096 and then drops the connection without sending a body byte, while `firstChunkWait` is 500 ms. Qt finishes the reply with an error such as `RemoteHostClosedError`, the loop ends because `isFinished()` is true, and `bytesAvailable()` is 0. Today the caller receives status 200 with empty `bytes` and no sign of trouble. The declaration of `peekRequest` promises an `HttpFailure` for transport failures, so the present behaviour breaks its own contract.

With the new lines the same exchange ends the second wait as `WaitEnd::Finished` with `reply->error()` set, and the function throws. The kind is whatever `failureKindOf` gives for that error, which is probably `ConnectionError` here, and the message is the reply's `errorString()`. The status 200 and the headers travel with the failure.

It is not enough to check `reply->error()` after the second loop. The chunk timer calls `abort()` on expiry, and an aborted reply also carries an error, `OperationCanceledError`. A plain error check would therefore turn every slow stream into a failure, although a response without bytes is a legitimate result of a peek. The code has to know whether it aborted the reply itself or the transfer broke on its own.

The first wait already makes that distinction with a local flag, and the second simply lacks it. I could add a second flag beside the second timer, which would be the smallest fix. However, the two waits would then be the same dozen lines twice, and the difference between them is exactly how this gap arose. I prefer one coroutine, `waitForReply`, that runs the timer and the loop and returns how the wait ended: `Ready`, `Finished` or `Expired`. Each call site then has to decide what each ending means for it.

The order of the checks inside `waitForReply` matters. It asks `ready` first and looks at `expired` only when the awaited thing is absent. That matches the status wait as it stands, where the flag is consulted only if `hasStatus` is false. It also means that bytes which arrived before the connection broke count as `Ready`, so they are read and returned. A peek wants the first chunk only, and once that chunk is there, the later fate of the transfer is of no interest.

I pass the condition as a plain function pointer, with `hasStatus` for one call and a small `hasBytes` for the other. A pointer is copied into the coroutine frame by value, so there is no question about the lifetime of a capturing lambda across a suspension. The reply also goes in as a raw pointer. The calling coroutine keeps its `ReplyPtr` while it awaits, so the reply outlives the inner wait.

The lifetime of the timer needs the same care as before. On expiry the callback sets `expired` and calls `abort()`, which can resume the coroutine from inside the timer's own signal. By the time `abort()` returns, the frame holding `expired` may be gone, so the callback must touch nothing after that call, and it does not. The timer stays a child of the reply, and the deleter schedules the reply with `deleteLater()`, so the timer is not destroyed while its callback is still on the stack.

For the status wait the outcomes stay as they are. `Expired` gives `ConnectionTimeout` with the text "connection timed out", and `Finished` gives the mapped network error with the reply's error string. Only the form changes, from nested conditions to two checks on the result.

A clean finish without data needs its own thought. A 204, or a 200 whose body is empty, also ends the second wait as `Finished`, because no byte ever arrives. There `reply->error()` is `NoError`, so the condition does not hold and the response is returned with empty `bytes`, as today. Statuses of 400 and above cannot reach this check, because they have been thrown as `BadResponse` just before it. The error that Qt sets for such a status is therefore not mistaken for a broken transfer.

I attach the response to the new failure, because `HttpFailure` is meant to carry the server's response when there was one. A caller that only needs the content type can still find it in the headers. The consequence is that `statusCode()` on this failure can be 200, so code that handles failures should go by `kind()`. The HTTP client awaits `peekRequest` directly, so the exception passes on to whatever surrounds that call. Whether a retry rule there picks this failure up still has to be checked, but retrying a dropped connection would be reasonable.

Both transport failures are built from the same three parts: the request, the mapped kind and the error string. A small `transportFailure` helper with an optional response keeps the two in step. It names `std::optional` directly, so the file includes `<optional>` itself. The opening comment also needs to say what happens when the transfer breaks before the first bytes, since it describes the possible endings of a hop.

A test should use a local server and cover three endings of the second wait. Headers announcing a body followed by a closed connection must throw, with the status readable from the attached response. Headers followed by silence must return with empty `bytes` once `firstChunkWait` has run out. Headers with a `Content-Length` of 0 must return at once with empty `bytes`. A fourth case, where a few bytes arrive before the connection closes, should show that those bytes are returned and nothing is thrown.

@@ -2,8 +2,9 @@
  * Fetches just the status, headers and first chunk of a GET, following redirects by hand. Each hop
  * issues a GET with automatic redirects off and waits for a status under the connect timeout. It
  * then follows a Location, throws for an error status, or waits up to firstChunkWait for the first
- * bytes before returning. The reply is aborted and scheduled for deletion when its ReplyPtr leaves
- * scope, so the rest of the body is never downloaded.
+ * bytes before returning. A transfer that breaks before those bytes throws as well, while one that
+ * is merely slow or has an empty body returns without bytes. The reply is aborted and scheduled for
+ * deletion when its ReplyPtr leaves scope, so the rest of the body is never downloaded.
  */
 #include "core/api/http_peek.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <coroutine>
 #include <memory>
+#include <optional>
 
 namespace calyra {
 
@@ -54,9 +56,45 @@
 
 bool hasStatus(const QNetworkReply &reply)
 {
-    // The status attribute appears once the headers have arrived, which is what the waits below
-    // poll for.
+    // The status attribute appears once the headers have arrived.
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+bool hasBytes(const QNetworkReply &reply)
+{
+    return reply.bytesAvailable() > 0;
+}
+
+// How a wait on a reply ended: what it waited for is there, the reply finished without it, or the
+// time ran out and the wait aborted the reply.
+enum class WaitEnd { Ready, Finished, Expired };
+
+// Waits until `ready` holds for the reply, the reply finishes or `limit` has passed.
+QCoro::Task<WaitEnd> waitForReply(QNetworkReply *reply, std::chrono::milliseconds limit,
+                                  bool (*ready)(const QNetworkReply &))
+{
+    // An aborted reply carries an error like a broken one, so the expiry is recorded separately.
+    bool expired = false;
+    // Owned by the reply: the coroutine may resume inside the timer's signal and end there, so the
+    // callback touches nothing after the abort.
+    QTimer *timer = Clock::startTimer(reply, limit, [&expired, reply] {
+        expired = true;
+        reply->abort();
+    });
+    while (!reply->isFinished() && !ready(*reply))
+        co_await ReplyActivity(reply);
+    timer->stop();
+
+    if (ready(*reply))
+        co_return WaitEnd::Ready;
+    co_return expired ? WaitEnd::Expired : WaitEnd::Finished;
+}
+
+// The failure of a reply whose transfer broke, with the response if its headers had arrived.
+HttpFailure transportFailure(const HttpRequest &request, const QNetworkReply &reply,
+                             std::optional<HttpResponse> response = std::nullopt)
+{
+    return HttpFailure(request, failureKindOf(reply.error()), reply.errorString(), std::move(response));
 }
 
 } // namespace
@@ -80,27 +118,13 @@
             wire.setRawHeader(name, value);
         ReplyPtr reply(network.get(wire));
 
-        // Owned by the reply: the coroutine may resume inside a timer's signal and end there.
-        bool connectExpired = false;
-        QNetworkReply *guarded = reply.get();
-        // The timer is parented to the reply, so it dies with it. On expiry it records the cause
-        // and aborts the reply, which wakes the loop below.
-        QTimer *connectTimer = Clock::startTimer(guarded, request.connectTimeout, [&connectExpired, guarded] {
-            connectExpired = true;
-            guarded->abort();
-        });
-        while (!reply->isFinished() && !hasStatus(*reply))
-            co_await ReplyActivity(guarded);
-        connectTimer->stop();
-
-        // No status means the reply finished without headers. That is a timeout if the timer
-        // fired, and otherwise the network error mapped to a failure kind.
-        if (!hasStatus(*reply)) {
-            if (connectExpired)
-                throw HttpFailure(request, HttpFailure::Kind::ConnectionTimeout,
-                                  QStringLiteral("connection timed out"));
-            throw HttpFailure(request, failureKindOf(reply->error()), reply->errorString());
-        }
+        // Without a status the hop has failed: by a timeout if the wait expired, and otherwise by
+        // the network error that finished the reply.
+        const WaitEnd statusWait = co_await waitForReply(reply.get(), request.connectTimeout, hasStatus);
+        if (statusWait == WaitEnd::Expired)
+            throw HttpFailure(request, HttpFailure::Kind::ConnectionTimeout, QStringLiteral("connection timed out"));
+        if (statusWait == WaitEnd::Finished)
+            throw transportFailure(request, *reply);
 
         HttpResponse response;
         response.request = request;
@@ -137,10 +161,12 @@
         }
 
         // Only the first chunk is waited for, and not for long; the transfer is cut either way.
-        QTimer *chunkTimer = Clock::startTimer(guarded, firstChunkWait, [guarded] { guarded->abort(); });
-        while (!reply->isFinished() && reply->bytesAvailable() == 0)
-            co_await ReplyActivity(guarded);
-        chunkTimer->stop();
+        const WaitEnd chunkWait = co_await waitForReply(reply.get(), firstChunkWait, hasBytes);
+        // An expired wait or a body that ends empty is an ordinary answer without bytes. A reply
+        // that finished with an error before its first byte is a broken transfer; the failure
+        // carries the status and headers that did arrive.
+        if (chunkWait == WaitEnd::Finished && reply->error() != QNetworkReply::NoError)
+            throw transportFailure(request, *reply, std::move(response));
         // After an abort the reply may already be closed; in that case bytes stays empty.
         if (reply->isOpen())
             response.bytes = reply->read(reply->bytesAvailable());
